ValuesOf reduces a combination term's link to its load case, and a stability result's link to its combination, to 1 or 0, and returns these for comparison between the saved and the reopened model. A link wrong in both compares equal and passes. The same holds for a missing calculated self-weight case. The test should fail whenever either model lacks one of these, and say which is wrong.

ValuesOf turns two links into numbers, because addresses differ between the saved and the reopened model. It pushes 1.0f when the term's EK_LOAD_CASE pointer leads to the model's own load case, and does the same when field 0 of the first stability result leads to the combination. The function itself never says that 1 is the right answer. The vectors of the two models are compared with each other, so 0 on both sides counts as agreement. The count of calculated cases has the same weakness, since a count of 0 is pushed like any other number.

Suppose the term's pointer is null before the model is stored. The saved model pushes 0.0f, the file faithfully keeps a null pointer, and the reopened model pushes 0.0f too, so the two values agree and the fault goes unnoticed. With the new lines, linkedCase is null while loadCase is not, so EXPECT_EQ fails already while the saved model is being read, with a message naming the term. When the link is right, the expectation holds and 1.0f is pushed as today. Similarly, if no self-weight case was made, the count is 0 in both models today, whereas the new lookup answers null and fails.

I put the expectations inside ValuesOf, at the points where the pointers are read. The function works on whichever run it is given, so one expectation serves the saved and the reopened model alike, and a failure prints the two addresses instead of a bare 0. The alternative is to compare elements of the returned vector with 1.0f in the caller, but that ties the checks to more positions in the vector. EXPECT macros are safe here although the function returns a vector; an ASSERT macro would not compile in it.

The reduced values stay in the vector, in their present order. The caller probably picks one element by its index, and dropping the term's value would move everything after it. The comparison between the models therefore covers as much as before, and the expectations only make it stricter. For the self-weight case I use FindCalculatedLoadCase with findOnly set to true. CGeotekProblem makes a missing case unless it is only asked to find one, so passing false would create the very case whose absence should be noticed, and would also alter the model before it is stored.

I do not demand an exact number of calculated cases, because these lines do not establish one; the presence of the self-weight case is what matters. An empty stability list would still be a null dereference at GetAt(0), as it is today, and I leave that alone. What the test should pin down is that both links and the self-weight case are right in each model separately, and then that the two models agree. That the typing step really makes the self-weight case, and that the term accepts its load case, still has to be checked against that step.

@@ -107,9 +107,14 @@
     auto* combination = static_cast<CKombGeoRec*>(problem->GetCombinations()->GetAt(0));
     values.push_back(static_cast<float>(combination->GetKind()));
     values.push_back(combination->GetEntries()->GetAt(0)->GetFloat(EK_MAX_FACTOR));
+    // Comparing two models shows only that a link is the same in both, so a link lost in both would
+    // pass. It is therefore checked here, in whichever model is being read.
+    const CQvRecord* linkedCase = combination->GetEntries()->GetAt(0)->GetRecordPtr(EK_LOAD_CASE);
+    EXPECT_EQ(linkedCase, loadCase) << "the term does not lead to its model's load case";
     // Addresses differ between the saved and the reopened model, so the link is reduced to 1 when
-    // it leads to this model's own load case and 0 when it does not.
-    values.push_back(combination->GetEntries()->GetAt(0)->GetRecordPtr(EK_LOAD_CASE) == loadCase ? 1.0f : 0.0f);
+    // it leads to this model's own load case and 0 when it does not. The value stays among the
+    // others so that those after it keep their index.
+    values.push_back(linkedCase == loadCase ? 1.0f : 0.0f);
     auto* member = problem->GetMember(0);
     float length = 0.0f;
     int codes = 0;
@@ -126,10 +131,17 @@
     const CQvRecord* sectionLoads =
         member->GetStation(0)->FindLoadCaseResult(x, static_cast<CLastQvRec*>(problem->GetLoadCases()->GetAt(0)));
     values.push_back(sectionLoads ? sectionLoads->GetFloat(LS_MOMENT) : 0.0f);
-    values.push_back(static_cast<float>(problem->GetStabilityResults()->GetCount()));
-    // Field 0 of a stability result points to its combination. As with the load case above, what
-    // is compared is whether the link is right, not the address.
-    values.push_back(problem->GetStabilityResults()->GetAt(0)->GetRecordPtr(0) == combination ? 1.0f : 0.0f);
+    const CQvRecordList* stability = problem->GetStabilityResults();
+    values.push_back(static_cast<float>(stability->GetCount()));
+    // Field 0 of a stability result points to its combination. As with the load case above, the
+    // link is checked in this model, and what is compared is whether it is right, not the address.
+    const CQvRecord* linkedCombination = stability->GetAt(0)->GetRecordPtr(0);
+    EXPECT_EQ(linkedCombination, combination) << "the stability result does not lead to its combination";
+    values.push_back(linkedCombination == combination ? 1.0f : 0.0f);
+    // Two counts of 0 would compare equal as well, so the self-weight case itself must be there. It
+    // is only looked for: a lookup that makes a missing case would hide that it was missing.
+    EXPECT_NE(problem->FindCalculatedLoadCase(GT_CASE_SELF_WEIGHT, true), nullptr)
+        << "the calculated self-weight case is missing";
     values.push_back(static_cast<float>(problem->GetCalculatedCases()->GetCount()));
     return values;
 }
